A PNG file that is cut short or damaged partway is handled unevenly. When it is not interlaced, the rows that decoded are shown. When it is interlaced, the whole picture is refused, even if most of its passes arrived. An interlaced file that breaks off after at least one decoded row should give a picture too, with the coarser pixels of earlier passes standing in for missing ones, and a plain fill where nothing arrived. Any PNG that decodes only in part should also be reported as incomplete, which does not happen today.

The full-size branch treats the two kinds of PNG differently when the data stops early. For a picture that is not interlaced it starts a progressive decode, calls `spng_decode_row` for each row, and zeroes the rows that never came. For an interlaced picture it makes one call to `spng_decode_image` with the whole buffer, and any error goes straight to `Fail(err)`. Everything libspng had already written into the image is thrown away with the exception.

That is the wrong way round for this format. Interlacing exists so that a partial file is already useful: the first passes cover the whole area coarsely and the later ones refine it. A file that loses only its last few rows has nearly everything needed for a good picture, yet the present code gives the user an error message.

There is a second gap. `Decoded` has a `complete` member, which is true by default and is meant to be false when the file ended or broke before all of it decoded. The lines that finish a full-size or a reduced picture never set it, so a picture with zeroed rows is handed on as if it were whole. Keeping partial interlaced pictures without setting this flag would spread that mistake, so I treat the two as one piece of work.

The cause of the first problem is the single whole-image call. It reports an error but not where decoding stopped, and without that position I cannot tell which pixels are real. libspng offers the position in progressive mode: `spng_get_row_info` gives the pass and the row number about to be decoded, and `spng_decode_row` places that pass's pixels at their proper columns in the row it is given. The branch already uses progressive mode for ordinary pictures, so both kinds can share the same starting call and the same `flags`.

The simplest alternative is to ignore the error and return the buffer as it is. That is not acceptable, because the pixels of the missing passes would hold whatever the fresh `QImage` allocation contained. Clearing the image first would avoid the garbage, but it would leave isolated coloured dots on black whenever the later passes are absent. Repeating the known pixels over the blocks they represent gives a coarse but readable picture, so I choose that.

The fill depends on a regular property of Adam7. After each pass, the pixels received so far form a complete grid. After pass 0 each known pixel stands for a block 8 wide and 8 high, after pass 1 for 4 by 8, then 4 by 4, 2 by 4, 2 by 2, 1 by 2, and finally 1 by 1. Two small tables indexed by pass are enough to describe this, and no per-pixel record of what arrived is needed.

When decoding stops at some pass and row, every row of the image above that row has the grid of the current pass, and the rows from there down have the grid of the pass before. The known pixel for any position is found by rounding x and y down to the block size. If decoding stops during pass 0, there is no earlier pass for the lower rows, so they are zeroed, which matches what the other kind of picture already gets.

Take a 16 by 16 interlaced picture whose first missing row is row 12 of pass 2. Today the result is an exception carrying libspng's error text. With the new code, rows 0 to 11 use 4 by 4 blocks, so the pixel at (6, 5) takes the value at (4, 4), which pass 2 delivered. Rows 12 to 15 use the 4 by 8 blocks of pass 1, so the pixel at (5, 13) takes the value at (4, 8). The picture is returned with `complete` false.

For the other kind, take a full-size picture of 10 rows of which 6 decode. Its rows 6 to 9 are zeroed today and will still be zeroed. The only difference is that `complete` is false instead of true. The reduced path gets the same flag by comparing its row count with the source height, and its pixels are still whatever the reducer returns.

The fill can work in place. A pixel that serves as a source lies on its own grid, and the grid of a later pass contains the grid of every earlier one, so rounding its coordinates leads back to itself. It is therefore never overwritten with something else, whatever order the rows are visited in. The copy moves whole 32-bit pixels, so alpha travels with the colour and byte order does not matter. The conversion to the display format happens afterwards, as now.

Very small pictures deserve a thought, because some Adam7 passes are then empty and libspng skips them. A picture 4 pixels wide has nothing in pass 1, for example. The block sizes still hold: rounding down gives column 0, which pass 0 supplied. Rounding down can never leave the image, so no bounds check is needed. Once a row has decoded, a later stop has either real pixels to copy or the zero fill.

The end of a good file needs care. `spng_decode_row` returns `SPNG_EOI` together with the last row, so the interlaced loop must take that value as success and not as an error. An intact file therefore goes through without reaching the fill and keeps `complete` true. If the very first row fails, nothing useful exists and the decoder still throws through `Fail(err)`, which is the rule the full-size code already applies with `rows == 0`.

I leave the choice of scale alone. Interlaced pictures are still decoded with `k` equal to 1, since `BoxReducer` takes the next source row each time and the passes do not deliver rows in that order. A short comment beside that choice is worthwhile. The header's description of `complete` speaks of a plain fill for what was lacking. That stays exact for areas that nothing reached, while elsewhere the viewer sees coarser real pixels.

A test should cut an interlaced file at several lengths and check that the size is unchanged, `complete` is false, and chosen pixels equal the earlier-pass pixel at the corner of their block. It should also check that an intact interlaced file is pixel for pixel equal to its non-interlaced twin with `complete` true. A file cut before any row decodes must still throw, and truncated ordinary pictures, both full size and reduced, should report that they are incomplete. Callers that look at `complete` will probably start to react to partial PNG pictures, which is the intended effect.

@@ -3,6 +3,9 @@
 // buffer are bounded before anything large is allocated. A picture larger
 // than twice the largest size at which it can be shown is reduced by block
 // averaging while its rows arrive, so the full-size pixels never exist.
+// A file that ends or breaks early still gives a picture, marked incomplete,
+// once one row of it has decoded: the rows it has or, when it is interlaced,
+// its earlier and coarser passes where the later ones are missing.
 
 #include "BoxReducer.h"
 #include "Decoders.h"
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Once a pass of an interlaced (Adam7) picture is in, the pixels known so far
+// form a grid, and each is the top-left corner of a block of this many
+// pixels. Indexed by pass, 0 to 6.
+constexpr int kBlockWidth[] = {8, 4, 4, 2, 2, 1, 1};
+constexpr int kBlockHeight[] = {8, 8, 4, 4, 2, 2, 1};
+
 struct ContextDeleter {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
@@ -27,6 +36,56 @@
 {
     throw Error(QStringLiteral("Cannot decode the PNG picture: %1")
                     .arg(QString::fromUtf8(spng_strerror(err))));
+}
+
+// Fills the pixels that an interlaced picture lacks when its decoding stopped
+// before row `row` of pass `pass`: each takes the known pixel at the corner
+// of its block. Above that row the pass itself is in, from there down only
+// the one before it; where there is none the rows are black (transparent
+// when the picture has alpha).
+void FillFromPasses(QImage& image, int pass, int row)
+{
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const int known = y < row ? pass : pass - 1;
+        if (known < 0) {
+            std::memset(image.scanLine(y), 0, size_t(width) * 4);
+            continue;
+        }
+        // A known pixel is the corner of its own block, so it keeps its
+        // value and the fill can work in place.
+        auto* to = reinterpret_cast<quint32*>(image.scanLine(y));
+        const auto* from = reinterpret_cast<const quint32*>(
+            image.constScanLine(y - y % kBlockHeight[known]));
+        const int blockWidth = kBlockWidth[known];
+        for (int x = 0; x < width; ++x)
+            to[x] = from[x - x % blockWidth];
+    }
+}
+
+// Decodes an interlaced picture into `image` once the progressive decode has
+// been started. Its rows arrive pass by pass, and libspng puts the pixels of
+// each pass in their places in the row it is given. Returns whether all of
+// them came; what is missing is then filled from the passes that did.
+bool DecodeInterlaced(spng_ctx* ctx, QImage& image)
+{
+    const size_t rowBytes = size_t(image.width()) * 4;
+    spng_row_info next = {};
+    bool any = false;
+    for (;;) {
+        int err = spng_get_row_info(ctx, &next);
+        if (!err)
+            err = spng_decode_row(ctx, image.scanLine(int(next.row_num)), rowBytes);
+        if (err == SPNG_EOI)
+            return true;
+        if (err) {
+            if (!any)
+                Fail(err);
+            FillFromPasses(image, next.pass, int(next.row_num));
+            return false;
+        }
+        any = true;
+    }
 }
 
 } // namespace
@@ -54,6 +113,8 @@
         || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
         || spng_get_trns(ctx, &trns) == 0;
 
+    // The rows of an interlaced picture do not come from top to bottom, as
+    // the reducer needs them: it is always decoded at full size.
     const int k = ihdr.interlace_method ? 1 : ChooseBoxFactor(size, request.maxDisplay);
     const QSize out = BoxReducedSize(size, k);
     if (qint64(out.width()) * out.height() * 4 > request.maxBytes
@@ -72,18 +133,14 @@
             throw Error(QStringLiteral("Not enough memory for the PNG picture"));
         const size_t rowBytes = size_t(size.width()) * 4;
         int rows = 0;
-        int err = 0;
+        int err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, flags);
+        if (err)
+            Fail(err);
         if (ihdr.interlace_method) {
-            // Interlaced rows arrive pass by pass: let libspng put each in
-            // its place in the whole picture (its rows are contiguous).
-            err = spng_decode_image(ctx, image.bits(), size_t(image.sizeInBytes()),
-                                    SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-            if (err)
-                Fail(err);
+            // Every row is filled on return, whatever the file lacked.
+            result.complete = DecodeInterlaced(ctx, image);
             rows = size.height();
         } else {
-            if ((err = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, flags)))
-                Fail(err);
             for (; rows < size.height(); ++rows) {
                 err = spng_decode_row(ctx, image.scanLine(rows), rowBytes);
                 if (err && err != SPNG_EOI)
@@ -100,6 +157,8 @@
         // the picture has alpha).
         for (int y = rows; y < size.height(); ++y)
             std::memset(image.scanLine(y), 0, rowBytes);
+        if (rows < size.height())
+            result.complete = false;
         image.convertTo(alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         result.image = std::move(image);
         return result;
@@ -123,6 +182,7 @@
     }
     if (rows == 0)
         Fail(err);
+    result.complete = rows == size.height();
     result.image = reducer.take();
     if (result.image.isNull())
         throw Error(QStringLiteral("Not enough memory for the PNG picture"));
